The first-start tests mostly compare one field per table. A memo text beside the wrong composition, a warning box the user should not get, or a change in the previous generation's install folder could therefore pass unnoticed. Make the tests check whole records, check that a successful start warns of nothing and leaves nothing for a later start, and check that closing a dialog touches no file in either folder. Also cover by themselves the copy from the old install folder, with each file missing in turn, and the start's housekeeping: a killed replacement, leftover files, and a folder another program is changing.

The first start rewrites the user's own data, so these tests matter most where a wrong result still looks plausible. At present the outcome checks go through `column()`, which returns one field of every record. In the case where the user answers No to an update, `tlayouts.dbf` is checked by `LODE` only, `tformats.dbf` by `FODE` only and `seating.dbf` by `THEATER` only. The values beside those fields are not looked at in that test.

A concrete input shows the gap. The user's composition has `LODE` "Mine" and `TT1` "user text", and the shipped one has "Sample" and "shipped sample". Suppose a merge keeps both records but loses the first memo. `column("tlayouts.dbf", "LODE")` still gives "Mine" and "Sample", so the test passes. With the fields joined, the same table gives "Mine|" and "Sample|shipped sample", which differs from the expected "Mine|user text", and the test fails.

I therefore replace `column()` with `records()`, which takes a list of fields and joins them with "|". The separator depends on the position of the field and not on whether the line is still empty, so an empty first field keeps its place. Comparing whole `Row` maps is the obvious alternative, but then every expectation has to spell out fields such as `XTRA` that the test data leaves blank. Two telling fields per table are enough to tie a value to its record, and they keep the expected lists readable.

The second gap is the warning box. `run()` passes two answers to `FIRSTSTART` and leaves `warn` empty, so a start that complains while doing the right thing looks the same as a quiet one. The contract of `warn` is that a shipped table could not be folded in, so no warning belongs in a run whose shipped tables are all folded in. `run()` now records the title and text of each warning in `warned_`, cleared at the start of every run as `asked_` is. The test with another copy changing the folder has its own callback for this, and it can use `run(2, 0)` with the same expected text.

The tests that end with three complete tables all need the same verdict, so I put it in `expectFolded()`: no warning, no shipped file left, the exact records of the three tables, and nothing to do at a later start. The fresh installation already checks that a later start asks nothing. The shared helper extends that to both answers of SETFILES and to the older generation's cases, and it also compares the files before and after that later start.

The later start is scripted with `run(0, 0)`. If either dialog came up, the answer 0 would mean closed without a choice, the result would be FALSE and `asked_` would name the dialog. The byte comparison relies on a start without shipped files changing nothing. That follows from the purpose of the step, and the fresh case already describes it as finding nothing to do. The test with the seating pair alone has no formats or compositions to compare, so it calls only the later-start part, `expectNothingToDo()`.

For the dialogs closed without a choice, the header promises that no file has been touched. The present test compares `xformats.dbf`, and `tformats.dbf` when the user has one. A changed `xlayouts.dbt` or `seating.dbf` would go unseen. `folderBytes()` returns the name and content of every regular file in a folder, so comparing it before and after covers both former comparisons as well as files added or removed. I take the same snapshot of the old install folder, because GETOLDDLG concerns that folder. The check that `tformats.dbf` exists exactly when the user had it stays.

The older-generation tests get the same snapshot of `oldFolder_`. That data belongs to a program the user may still run, and the operation is meant to copy from it. This holds after Yes, after No, and when the old memo file is missing.

`GETOLDFILES()` has a more precise rule than these full runs can show: the formats, the compositions and their memo file come over together or not at all, while `seating.dbf` and `sysset.dbf` each stand alone. In the full runs only the memo file and `sysset.dbf` are ever missing. A new test goes through six states of the old folder: everything there, then each of the five files missing. It builds the expected default folder from what the old one holds. With `tformats.dbf` missing, for example, the default folder must gain `seating.dbf` and the old `sysset.dbf`, but neither `tlayouts.dbf` nor `tlayouts.dbt`.

In that test the default folder already has a `sysset.dbf` with a different logical value. A successful copy therefore has to replace it, and when the old folder has none, our own must survive. Both folders are cleared of these five files at the top of every round, so that a table left without its memo file in one round cannot influence the next. The return value is expected to be TRUE in every round, since FALSE stands for a refusal, and neither reason for refusing applies: the shipped formats are present and the folders lie beside each other.

The housekeeping also deserves tests of its own. The test that kills a start at each point runs it just before the next first start, so when a comparison fails there, it is hard to tell which of the two steps is responsible. I add three direct cases. First, a replacement killed between its two renames must be completed: `notes.txt` is already new and `list.txt` still old, and afterwards both must read "new".

The second case is about what may be removed. With everything in order, `tidyDataFolder()` must leave the folder exactly as it is, including the shipped pair. Then I add two scratch files made with `scratchNameFor()`, one for a child process that has ended and one for the test process itself, and I remove `xlayouts.dbf`. Only the dead process's file and the orphaned `xlayouts.dbt` may go. I wait for the child before using its process id, because a child not yet waited for still counts as existing. A fixed large number would be a guess about the machine.

In the third case another program is stopped in the middle of its change. The housekeeping must return words that name the folder and leave every file alone, even the memo file it would otherwise remove. Once the other program has finished, the next call returns an empty string and removes that memo file. I check only for the folder's name, since the full wording is already pinned through the warning of the merge. Three tests now need that stopped program, so its setup moves into `stoppedPeer()`. It can return the non-copyable object directly because a returned temporary is constructed in place.

The comparison used by the test that kills a start at each point changes only in form. It reads `LODE` and `TT1` as two separate columns today, and it now reads them as one joined record, together with `FOID` beside `FODE` and `SECTION` beside `THEATER`. It still compares against an undisturbed reference run, so no expected values have to be written there, and a mismatch shows which record is wrong.

@@ -1,7 +1,12 @@
 // The first start's decision matrix: which files exist, what the user answers, what is left.
+// Then its two parts by themselves: the copy from the old install folder and the housekeeping.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "maintenance_fixture.h"
@@ -55,25 +60,76 @@
         platform::setDefaultFolder(here);
     }
 
-    // Runs the step with scripted answers and records which dialogs were asked.
+    // Runs the step with scripted answers and records which dialogs were asked and what was
+    // warned of.
     bool run(int setFiles, int getOld)
     {
         asked_.clear();
-        return FIRSTSTART({[&] { asked_ += "SETFILES "; return setFiles; }, [&] { asked_ += "GETOLDDLG "; return getOld; }});
-    }
-    static std::vector<std::string> column(const std::string& file, const std::string& field)
+        warned_.clear();
+        return FIRSTSTART({[&] { asked_ += "SETFILES "; return setFiles; }, [&] { asked_ += "GETOLDDLG "; return getOld; },
+                           [&](const std::string& title, const std::string& text) { warned_.push_back(title + " / " + text); }});
+    }
+    // Every record of a table as the named fields joined by "|", so that a value that ended up
+    // in another record shows.
+    static std::vector<std::string> records(const std::string& file, const std::vector<std::string>& fields)
     {
         std::vector<std::string> v;
-        for (const Row& r : readTable(file)) v.push_back(r.at(field));
+        for (const Row& r : readTable(file)) {
+            std::string line;
+            for (const std::string& f : fields) line += (&f == &fields.front() ? "" : "|") + r.at(f);
+            v.push_back(line);
+        }
         return v;
     }
+    // Name and content of every file in a folder.
+    static std::map<std::string, std::string> folderBytes(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = fileBytes(e.path().string());
+        return files;
+    }
     static void noShippedFileLeft()
     {
         for (const char* x : {"xformats.dbf", "xlayouts.dbf", "xlayouts.dbt", "xseating.dbf"}) EXPECT_FALSE(exists(x)) << x;
+    }
+    // A later start asks nothing, warns of nothing and changes no file.
+    void expectNothingToDo()
+    {
+        const std::map<std::string, std::string> files = folderBytes(platform::defaultFolder());
+        EXPECT_TRUE(run(0, 0));
+        EXPECT_EQ(asked_, "");
+        EXPECT_EQ(warned_, std::vector<std::string>{});
+        EXPECT_EQ(folderBytes(platform::defaultFolder()), files);
+    }
+    // The run before warned of nothing and left no shipped file, the user's tables hold exactly
+    // these records (FOID|FODE, LODE|TT1, THEATER|SECTION), and a later start has nothing to do.
+    void expectFolded(const std::vector<std::string>& formats, const std::vector<std::string>& layouts,
+                      const std::vector<std::string>& seating)
+    {
+        EXPECT_EQ(warned_, std::vector<std::string>{});
+        noShippedFileLeft();
+        EXPECT_EQ(records("tformats.dbf", {"FOID", "FODE"}), formats);
+        EXPECT_EQ(records("tlayouts.dbf", {"LODE", "TT1"}), layouts);
+        EXPECT_EQ(records("seating.dbf", {"THEATER", "SECTION"}), seating);
+        expectNothingToDo();
+    }
+    // Another program stopped halfway through a replacement of files of its own in the default
+    // folder: "notes.txt" is the new one already, "list.txt" still the old one.
+    static peertest::StoppedReplacement stoppedPeer()
+    {
+        for (const char* f : {"notes", "list"}) {
+            writeBytes(std::string(f) + ".txt", "old");
+            writeBytes(std::string(f) + ".new", "new");
+        }
+        return peertest::StoppedReplacement({{platform::resolvePath("notes.new"), platform::resolvePath("notes.txt")},
+                                             {platform::resolvePath("list.new"), platform::resolvePath("list.txt")}},
+                                            "notes.txt");
     }
 
     std::string oldFolder_;
     std::string asked_;
+    std::vector<std::string> warned_;
 };
 
 TEST_F(FirstStartTest, FreshInstallationRenamesTheShippedTablesWithoutAsking)
@@ -81,13 +137,7 @@
     shipAll();
     EXPECT_TRUE(run(0, 0));
     EXPECT_EQ(asked_, "");
-    noShippedFileLeft();
-    EXPECT_EQ(column("tformats.dbf", "FOID"), (std::vector<std::string>{"T301", "T501"}));
-    EXPECT_EQ(column("tlayouts.dbf", "TT1"), (std::vector<std::string>{"shipped sample"}));
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Sample Playhouse"}));
-    // A later start finds nothing to do.
-    EXPECT_TRUE(run(0, 0));
-    EXPECT_EQ(asked_, "");
+    expectFolded({"T301|shipped 3 up", "T501|shipped 5 up"}, {"Sample|shipped sample"}, {"Sample Playhouse|Balcony"});
 }
 
 TEST_F(FirstStartTest, UpdateOverOwnTablesAnsweredNoMergesEveryPair)
@@ -96,10 +146,9 @@
     userTables();
     EXPECT_TRUE(run(2, 0));
     EXPECT_EQ(asked_, "SETFILES ");
-    noShippedFileLeft();
-    EXPECT_EQ(column("tformats.dbf", "FODE"), (std::vector<std::string>{"user custom", "shipped 3 up", "shipped 5 up"}));
-    EXPECT_EQ(column("tlayouts.dbf", "LODE"), (std::vector<std::string>{"Mine", "Sample"}));
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Sample Playhouse", "Town Hall"}));
+    expectFolded({"C950|user custom", "T301|shipped 3 up", "T501|shipped 5 up"},
+                 {"Mine|user text", "Sample|shipped sample"},
+                 {"Sample Playhouse|Balcony", "Town Hall|Floor"});
 }
 
 TEST_F(FirstStartTest, UpdateAnsweredYesReplacesTheUsersTables)
@@ -107,10 +156,8 @@
     shipAll();
     userTables();
     EXPECT_TRUE(run(1, 0));
-    noShippedFileLeft();
-    EXPECT_EQ(column("tformats.dbf", "FODE"), (std::vector<std::string>{"shipped 3 up", "shipped 5 up"}));
-    EXPECT_EQ(column("tlayouts.dbf", "LODE"), (std::vector<std::string>{"Sample"}));
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Sample Playhouse"}));
+    EXPECT_EQ(asked_, "SETFILES ");
+    expectFolded({"T301|shipped 3 up", "T501|shipped 5 up"}, {"Sample|shipped sample"}, {"Sample Playhouse|Balcony"});
 }
 
 TEST_F(FirstStartTest, ClosingEitherDialogQuitsWithoutTouchingAFile)
@@ -120,11 +167,12 @@
         shipAll();
         if (old) oldTables(true);
         else userTables();
-        const std::string formats = fileBytes("xformats.dbf"), mine = old ? "" : fileBytes("tformats.dbf");
+        const std::map<std::string, std::string> here = folderBytes(folder_), there = folderBytes(oldFolder_);
         EXPECT_FALSE(run(0, 0));
         EXPECT_EQ(asked_, old ? "GETOLDDLG " : "SETFILES ");
-        EXPECT_EQ(fileBytes("xformats.dbf"), formats);
-        if (!old) EXPECT_EQ(fileBytes("tformats.dbf"), mine);
+        EXPECT_EQ(warned_, std::vector<std::string>{});
+        EXPECT_EQ(folderBytes(folder_), here);
+        EXPECT_EQ(folderBytes(oldFolder_), there);
         EXPECT_EQ(exists("tformats.dbf"), !old);
         for (const char* f : {"tformats.dbf", "tlayouts.dbf", "tlayouts.dbt", "seating.dbf"}) platform::eraseFile(f);
     }
@@ -136,8 +184,11 @@
     writeTable("seating.dbf", seatingStructure(), {{{"THEATER", "Town Hall"}, {"SECTION", "Floor"}}});
     EXPECT_TRUE(run(0, 0));
     EXPECT_EQ(asked_, "");
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Sample Playhouse", "Town Hall"}));
+    EXPECT_EQ(warned_, std::vector<std::string>{});
+    EXPECT_EQ(records("seating.dbf", {"THEATER", "SECTION"}),
+              (std::vector<std::string>{"Sample Playhouse|Balcony", "Town Hall|Floor"}));
     EXPECT_FALSE(exists("xseating.dbf"));
+    expectNothingToDo();
 }
 
 TEST_F(FirstStartTest, ShippedCompositionsWithoutTheirMemoFileAreLeftAlone)
@@ -156,33 +207,36 @@
 {
     shipAll();
     oldTables(true);
+    const std::map<std::string, std::string> there = folderBytes(oldFolder_);
     EXPECT_TRUE(run(0, 1));
     EXPECT_EQ(asked_, "GETOLDDLG ");
-    noShippedFileLeft();
     // Shipped formats win their ids, the old custom format stays; old compositions and blocks too.
-    EXPECT_EQ(column("tformats.dbf", "FODE"), (std::vector<std::string>{"old custom", "shipped 3 up", "shipped 5 up"}));
-    EXPECT_EQ(column("tlayouts.dbf", "TT1"), (std::vector<std::string>{"old text", "shipped sample"}));
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Old Barn", "Sample Playhouse"}));
+    expectFolded({"C960|old custom", "T301|shipped 3 up", "T501|shipped 5 up"},
+                 {"Old show|old text", "Sample|shipped sample"},
+                 {"Old Barn|Loft", "Sample Playhouse|Balcony"});
+    EXPECT_EQ(folderBytes(oldFolder_), there);
 }
 
 TEST_F(FirstStartTest, OlderGenerationWithoutItsMemoFileBringsOnlyItsSeating)
 {
     shipAll();
     oldTables(false);
+    const std::map<std::string, std::string> there = folderBytes(oldFolder_);
     EXPECT_TRUE(run(0, 1));
-    EXPECT_EQ(column("tformats.dbf", "FODE"), (std::vector<std::string>{"shipped 3 up", "shipped 5 up"}));
-    EXPECT_EQ(column("tlayouts.dbf", "LODE"), (std::vector<std::string>{"Sample"}));
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Old Barn", "Sample Playhouse"}));
+    expectFolded({"T301|shipped 3 up", "T501|shipped 5 up"}, {"Sample|shipped sample"},
+                 {"Old Barn|Loft", "Sample Playhouse|Balcony"});
+    EXPECT_EQ(folderBytes(oldFolder_), there);
 }
 
 TEST_F(FirstStartTest, OlderGenerationAnsweredNoStartsFromTheShippedTables)
 {
     shipAll();
     oldTables(true);
+    const std::map<std::string, std::string> there = folderBytes(oldFolder_);
     writeTable("seating.dbf", seatingStructure(), {{{"THEATER", "Town Hall"}, {"SECTION", "Floor"}}});
     EXPECT_TRUE(run(0, 2));
-    EXPECT_EQ(column("tformats.dbf", "FODE"), (std::vector<std::string>{"shipped 3 up", "shipped 5 up"}));
-    EXPECT_EQ(column("seating.dbf", "THEATER"), (std::vector<std::string>{"Sample Playhouse"}));
+    expectFolded({"T301|shipped 3 up", "T501|shipped 5 up"}, {"Sample|shipped sample"}, {"Sample Playhouse|Balcony"});
+    EXPECT_EQ(folderBytes(oldFolder_), there);
 }
 
 TEST_F(FirstStartTest, OldFilesAreNeverCopiedIntoTheOldInstallFolderItself)
@@ -195,6 +249,35 @@
     maintenance::setOldInstallFolder(oldFolder_);
     platform::eraseFile("xformats.dbf");
     EXPECT_FALSE(maintenance::GETOLDFILES());
+}
+
+// What the old install folder holds decides what comes over: the formats, the compositions and
+// their memo file together or not at all, the seating blocks and the settings each by itself.
+TEST_F(FirstStartTest, OldFormatsAndCompositionsComeOverTogetherOrNotAtAll)
+{
+    const platform::DbStruct settings = {{"LPMFEDGE", 'L', 1, 0}};
+    for (const char* missing : {"nothing", "tformats.dbf", "tlayouts.dbf", "tlayouts.dbt", "seating.dbf", "sysset.dbf"}) {
+        SCOPED_TRACE(std::string(missing) + " missing");
+        for (const char* f : {"tformats.dbf", "tlayouts.dbf", "tlayouts.dbt", "seating.dbf", "sysset.dbf"}) {
+            platform::eraseFile(f);
+            platform::eraseFile(oldFolder_ + "/" + f);
+        }
+        shipAll();
+        oldTables(true);
+        writeTable("sysset.dbf", settings, {{{"LPMFEDGE", "F"}}});
+        writeBytes(oldFolder_ + "/sysset.dbf", fileBytes("sysset.dbf"));
+        writeTable("sysset.dbf", settings, {{{"LPMFEDGE", "T"}}});
+        platform::eraseFile(oldFolder_ + "/" + missing);
+
+        const std::map<std::string, std::string> there = folderBytes(oldFolder_);
+        const bool whole = there.count("tformats.dbf") && there.count("tlayouts.dbf") && there.count("tlayouts.dbt");
+        std::map<std::string, std::string> expected = folderBytes(folder_);
+        for (const auto& [name, bytes] : there)
+            if (whole || name == "seating.dbf" || name == "sysset.dbf") expected[name] = bytes;
+        EXPECT_TRUE(maintenance::GETOLDFILES());
+        EXPECT_EQ(folderBytes(folder_), expected);
+        EXPECT_EQ(folderBytes(oldFolder_), there);
+    }
 }
 
 // A copy that fails over a file of the same name keeps that file.
@@ -281,9 +364,9 @@
     };
     const auto contents = [] {
         std::string all;
-        for (const auto& [table, field] : std::vector<std::pair<const char*, const char*>>{
-                 {"tlayouts.dbf", "LODE"}, {"tlayouts.dbf", "TT1"}, {"tformats.dbf", "FODE"}, {"seating.dbf", "THEATER"}})
-            for (const std::string& v : column(table, field)) all += std::string(table) + " " + v + "\n";
+        for (const auto& [table, fields] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+                 {"tlayouts.dbf", {"LODE", "TT1"}}, {"tformats.dbf", {"FOID", "FODE"}}, {"seating.dbf", {"THEATER", "SECTION"}}})
+            for (const std::string& v : records(table, fields)) all += std::string(table) + " " + v + "\n";
         return all;
     };
     struct Case {
@@ -331,18 +414,10 @@
     userTables();
     const std::vector<std::string> before = {fileBytes("tformats.dbf"), fileBytes("tlayouts.dbf"),
                                              fileBytes("tlayouts.dbt"), fileBytes("seating.dbf")};
-    writeBytes("notes.txt", "old");
-    writeBytes("notes.new", "new");
-    writeBytes("list.txt", "old");
-    writeBytes("list.new", "new");
-    peertest::StoppedReplacement other({{platform::resolvePath("notes.new"), platform::resolvePath("notes.txt")},
-                                        {platform::resolvePath("list.new"), platform::resolvePath("list.txt")}},
-                                       "notes.txt");
+    peertest::StoppedReplacement other = stoppedPeer();
     ASSERT_TRUE(other.stopped());
-    std::vector<std::string> warned;
-    EXPECT_TRUE(FIRSTSTART({[] { return 2; }, [] { return 0; },
-                            [&](const std::string& title, const std::string& text) { warned.push_back(title + " / " + text); }}));
-    EXPECT_EQ(warned, std::vector<std::string>{
+    EXPECT_TRUE(run(2, 0));
+    EXPECT_EQ(warned_, std::vector<std::string>{
                           "WARNING!!! / Another copy of the program is changing the files in the folder " +
                           platform::defaultFolder() +
                           ". Try again once it has finished. So the shipped tables could not be added to tlayouts.dbf, "
@@ -354,5 +429,64 @@
     ASSERT_TRUE(other.goOn());
 }
 
+TEST_F(FirstStartTest, HousekeepingCompletesTheReplacementOfAKilledRun)
+{
+    {
+        const peertest::StoppedReplacement other = stoppedPeer();
+        ASSERT_TRUE(other.stopped());
+        EXPECT_EQ(fileBytes("notes.txt"), "new");
+        EXPECT_EQ(fileBytes("list.txt"), "old");
+    }  // killed here, between its two renames
+    EXPECT_EQ(maintenance::tidyDataFolder(), "");
+    EXPECT_EQ(fileBytes("notes.txt"), "new");
+    EXPECT_EQ(fileBytes("list.txt"), "new");
+    EXPECT_FALSE(exists("notes.new"));
+    EXPECT_FALSE(exists("list.new"));
+}
+
+// The scratch file of a process that is gone and the shipped memo file without its table go;
+// the scratch file of a living process and every table stay.
+TEST_F(FirstStartTest, HousekeepingRemovesOnlyWhatNobodyNeedsAnyMore)
+{
+    shipAll();
+    userTables();
+    std::map<std::string, std::string> expected = folderBytes(folder_);
+    EXPECT_EQ(maintenance::tidyDataFolder(), "");
+    EXPECT_EQ(folderBytes(folder_), expected);
+
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string table = platform::resolvePath("tlayouts.dbf");
+    const std::string living = platform::fileops::scratchNameFor(table, ::getpid(), 999999);
+    writeBytes(platform::fileops::scratchNameFor(table, gone, 999999), "scratch");
+    writeBytes(living, "scratch");
+    platform::eraseFile("xlayouts.dbf");
+    expected.erase("xlayouts.dbf");
+    expected.erase("xlayouts.dbt");
+    expected[std::filesystem::path(living).filename().string()] = "scratch";
+    EXPECT_EQ(maintenance::tidyDataFolder(), "");
+    EXPECT_EQ(folderBytes(folder_), expected);
+}
+
+TEST_F(FirstStartTest, HousekeepingLeavesAFolderAnotherCopyIsChangingAlone)
+{
+    shipAll();
+    userTables();
+    platform::eraseFile("xlayouts.dbf");
+    peertest::StoppedReplacement other = stoppedPeer();
+    ASSERT_TRUE(other.stopped());
+    const std::map<std::string, std::string> before = folderBytes(folder_);
+    const std::string words = maintenance::tidyDataFolder();
+    EXPECT_NE(words.find(platform::defaultFolder()), std::string::npos) << words;
+    EXPECT_EQ(folderBytes(folder_), before);
+    ASSERT_TRUE(other.goOn());
+    // The next start does what this one left.
+    EXPECT_EQ(maintenance::tidyDataFolder(), "");
+    EXPECT_FALSE(exists("xlayouts.dbt"));
+    EXPECT_TRUE(exists("tlayouts.dbt"));
+}
+
 }  // namespace
 }  // namespace maintenance_test
